When a row of `anyGraphIsBorne` fails, the report gives the seed and the failed check, but not the step reached or the edits that led there. Only seeds 1 to 6 with 250 steps can be run without rebuilding.

A failed run should end with a readable trace of its latest steps: undo index, kind of edit and the node concerned. The environment variables `ORV_GRAPH_SEED` and `ORV_GRAPH_STEPS` should select a single seed and another number of steps. A value that is not a positive number is ignored with a warning. Without them, the same six sequences must run.

`anyGraphIsBorne` makes random edits and compares the document with a snapshot for the current undo index. Its data function builds six rows, with seeds 1 to 6, and the loop in the test runs to a fixed 250. Both limits are compiled in. The row name carries the seed, and that is the only thing in a failure message that tells one run from another.

That is thin when something breaks. Suppose seed 3 fails at step 137. The log shows the row `seed 3` and the check that failed, but neither the number 137 nor the edit that had just been made. To find out, somebody has to add print statements to `randomEdit` and rebuild. The same is true for trying seed 7, or for stopping seed 3 after 138 steps to look at the graph in a debugger.

So I want two things that belong together: a trace of what the run did, shown when it fails, and a way to choose the run from outside. The trace says which step matters, and the choice of seed and length brings the run back to that step.

For the choice I use environment variables. `QTEST_MAIN` owns the command line, and an unknown argument there would be taken as the name of a test function. The program already reads the environment for settings of this sort, since the plug-in loader takes its directories from `ORV_PLUGINS`. `ORV_GRAPH_SEED` and `ORV_GRAPH_STEPS` follow that pattern.

The length becomes a second data column, `Steps`, next to `Seed`. The data function is then the one place that reads the environment, and the test fetches both values. Row names keep the form `seed N`, so selecting a row by its tag on the command line works as before. With `ORV_GRAPH_SEED=7` there is a single row `seed 7`, whereas today no row exists for that seed. With neither variable set, the rows are the same six and each gets 250 steps.

A value that cannot be used needs some care. `qEnvironmentVariableIntValue` gives 0 for text such as `abc`, and a loop of 0 steps would pass without testing anything. I therefore accept only positive numbers. Anything else produces a warning that names the variable, and the default applies. I do not want to fail inside the data function, because the test would then probably still be started without a row to fetch from. The seeds go into a small vector instead of a loop from first to last, which avoids an overflow when somebody asks for the largest `int`.

The trace must not disturb the sequences. Every choice in `randomEdit` comes from `m_Random`, so one extra or reordered draw would turn seed 1 into a different run. The new code takes no additional draw. The number from `bounded(16)` goes into `Choice` at the point where the `switch` drew it, and the second node in the remove and connect cases is still the only draw made there, merely stored in a variable before use.

For the same reason I leave the adding case alone. It draws two coordinates as arguments of one `QPointF` constructor, and C++ does not fix the order in which those are evaluated. Moving them into variables could swap x and y on some compilers. The trace therefore names the node and input in front of which something is added, but not the source that was drawn. The undo text at the end of the line should usually tell what was added.

Each step gives one line. For a connection it could read `step 17, undo index 12 to 13: connect into #2 'Rust' input 'Over' from #5 'Gaussian Blur', on top: Connect 'Rust'`. The two indices show whether the step pushed an entry. A refused edit shows the same number twice, and so does an undo that was not possible. That is why I do not need separate wording for edits that did nothing.

Nodes are labelled with their position in the network's node list as well as their name. Renaming draws from a handful of names, and duplicates may well share one, so a name alone can be ambiguous. The label has to be made before the command runs, because afterwards the node may have left the network or the palette may show another one. `randomEdit` fills `m_Edit` ahead of the command in every case.

The wording for the sixteen choices sits in one table directly above the `switch`. Setting the text in each case would keep it closer to the command, but it would spread assignments over the whole function. The price is that the table has to follow the cases, so its comment says so. Three entries cover both branches of a case, such as `toggle lock of, or unlock,`; the undo text on the same line helps to tell them apart.

The line is appended right after the edit, before the check that no macro is open. The last line is therefore always the step at which a check inside the loop failed. Only the latest 40 lines are kept, because the steps just before a failure matter most and a long run should not flood the log. A larger step count still costs memory for the document snapshots, which is acceptable for a run that somebody asks for by hand.

Printing happens in `cleanup`, because a failing `QVERIFY` or `QCOMPARE` returns from the slot at once and code at its end would be skipped. `QTest::currentTestFailed()` should still report the failure there, as the framework settles the result after `cleanup`. The printing stands before the macro check, which may itself return early. The trace is cleared in every case, so a later test cannot show lines from an earlier row. A crash is not covered, since `cleanup` never runs then, but lowering `ORV_GRAPH_STEPS` narrows down the step.

No check is dropped or loosened, and nothing new is expected of the program. What deserves a look by hand is that the default run still lists six rows, that `ORV_GRAPH_SEED=7` with `ORV_GRAPH_STEPS=20` gives one row of 20 steps, that `ORV_GRAPH_STEPS=abc` warns and runs 250, and that a check broken on purpose inside the loop ends with the trace.

@@ -7,7 +7,9 @@
  * network. Helpers turn nodes into viewport pixels (title middle, input and output ports) before
  * each gesture, and checkShown compares items and wires with the network. checkTidy tests the
  * layout function directly, and anyGraphIsBorne runs seeded random edits while keeping one
- * document snapshot per undo index.
+ * document snapshot per undo index. When such a run fails, a trace of its latest steps is printed.
+ * The environment variables ORV_GRAPH_SEED and ORV_GRAPH_STEPS replace its six seeds by a single
+ * one and its 250 steps by another number, for example to replay a failure up to its step.
  */
 #include "Tests/Support/OrvTestProject.h"
 
@@ -98,6 +100,11 @@
     // destroyed, the palette must hold no network.
     void cleanup()
     {
+        // Printed here because a failed check leaves the test function at once. Only the random
+        // runs fill the trace, and it is emptied so that no later test shows it.
+        if (QTest::currentTestFailed() && !m_Trace.isEmpty())
+            qInfo("The latest steps:\n%s", qPrintable(m_Trace.join("\n")));
+        m_Trace.clear();
         QVERIFY(!OrvUndoManager::instance().isInMacro());
         m_pPalette->hide();
         m_pProject.reset();
@@ -816,15 +823,21 @@
 
     void anyGraphIsBorne_data()
     {
-        // Six rows, seeds 1 to 6, each replaying its own random edit sequence.
+        // Six rows, seeds 1 to 6, each replaying its own random edit sequence of 250 steps, unless
+        // the environment asks for a single seed or for another number of steps.
         QTest::addColumn<int>("Seed");
-        for (int Seed = 1; Seed <= 6; ++Seed)
-            QTest::newRow(qPrintable(QString("seed %1").arg(Seed))) << Seed;
+        QTest::addColumn<int>("Steps");
+        const int Wanted = fromEnvironment("ORV_GRAPH_SEED", 0);
+        const int Steps = fromEnvironment("ORV_GRAPH_STEPS", 250);
+        const QVector<int> Seeds = Wanted > 0 ? QVector<int>{Wanted} : QVector<int>{1, 2, 3, 4, 5, 6};
+        for (int Seed : Seeds)
+            QTest::newRow(qPrintable(QString("seed %1").arg(Seed))) << Seed << Steps;
     }
 
     void anyGraphIsBorne()
     {
         QFETCH(int, Seed);
+        QFETCH(int, Steps);
         // With all palettes that there are, showing the same document.
         OrvPluginLoader::instance().loadAll();
         for (OrvPalette* pPalette : OrvPaletteManager::instance().palettes())
@@ -838,7 +851,7 @@
         History.clear();
         // Documents[i] holds the document expected at undo index i, starting with index 0.
         QVector<QByteArray> Documents{m_pProject->document()};
-        for (int Step = 0; Step < 250; ++Step) {
+        for (int Step = 0; Step < Steps; ++Step) {
             const int Before = History.index();
             // Kind 0 undoes and kind 1 redoes, each only when possible; kinds 2 to 11, ten chances
             // in twelve, make a random edit.
@@ -849,6 +862,14 @@
                 m_pProject->redo();
             else if (Kind > 1)
                 randomEdit();
+            // Taken down before the checks, so that the last line is the step at which one failed.
+            // An index that stays the same means that the step recorded nothing.
+            m_Trace.append(
+                QString("step %1, undo index %2 to %3: ").arg(Step).arg(Before).arg(History.index())
+                + (Kind == 0 ? QString("undo") : Kind == 1 ? QString("redo") : m_Edit)
+                + ", on top: " + history());
+            if (m_Trace.size() > TraceLength)
+                m_Trace.removeFirst();
             QVERIFY(!OrvUndoManager::instance().isInMacro());
             // When an edit pushed an entry, the snapshots past Before are dropped, as the push
             // discards redo entries, and the new state is recorded. For example, at index 3 with 5
@@ -1072,6 +1093,29 @@
         return Nodes[m_Random.bounded(Nodes.size())];
     }
 
+    // A positive number from the environment. Default is taken when the variable is not set, and,
+    // with a warning, when it holds anything else.
+    static int fromEnvironment(const char* pName, int Default)
+    {
+        if (!qEnvironmentVariableIsSet(pName))
+            return Default;
+        bool IsNumber = false;
+        const int Value = qEnvironmentVariableIntValue(pName, &IsNumber);
+        if (IsNumber && Value > 0)
+            return Value;
+        qWarning("%s is ignored: it is not a positive number", pName);
+        return Default;
+    }
+
+    // A node of the palette's current network as the trace shows it, for example #2 'Rust'. The
+    // position in the node list tells apart nodes that share a name.
+    QString label(OrvSnBaseNode* pNode) const
+    {
+        return QString("#%1 '").arg(m_pPalette->network()->nodes().indexOf(pNode)) + pNode->name() + "'";
+    }
+
+    // Makes one edit and leaves its description in m_Edit. The description takes no number from
+    // m_Random, so a seed gives the same edits with and without it.
     void randomEdit()
     {
         namespace Commands = OrvNodeGraphCommands;
@@ -1082,9 +1126,20 @@
         const QString Input = pNode->inputs().isEmpty()
             ? QString()
             : pNode->inputs()[m_Random.bounded(pNode->inputs().size())].Name;
+        // The words for each case of the switch below, in its order; the node's label follows them.
+        static const char* const Meanings[16] = {"connect into", "connect into", "connect into",
+            "connect into", "disconnect", "add before", "add before", "remove", "duplicate",
+            "toggle enabled of", "toggle lock of, or unlock,", "rename", "enter, or leave the graph of,",
+            "select", "toggle visibility of the layer of", "move, or arrange all around,"};
+        const int Choice = m_Random.bounded(16);
+        // Described before the command runs, because the node may leave the network by it.
+        m_Edit = QString(Meanings[Choice]) + " " + label(pNode);
+        // Connecting, disconnecting and adding concern the chosen input too.
+        if (Choice <= 6)
+            m_Edit += " input '" + Input + "'";
         // Values 0 to 3 fall through to the default connect, so connecting is the most frequent
         // edit.
-        switch (m_Random.bounded(16)) {
+        switch (Choice) {
         case 4:
             Commands::disconnect({{pNode, Input}});
             return;
@@ -1097,10 +1152,13 @@
                     {m_pPalette->network(), QPointF(m_Random.bounded(900), m_Random.bounded(500)), anyNode(),
                         QString(), {pNode, Input}});
             return;
-        case 7:
+        case 7: {
             // Removes two picked nodes, which may be the same node twice.
-            Commands::remove({pNode, anyNode()}, {});
+            OrvSnBaseNode* pOther = anyNode();
+            m_Edit += " and " + label(pOther);
+            Commands::remove({pNode, pOther}, {});
             return;
+        }
         case 8:
             if (m_pPalette->network()->nodes().size() < 60)
                 Commands::duplicate({pNode});
@@ -1146,7 +1204,9 @@
             return;
         default:
             // Wires the default output of a random node into the chosen input of pNode.
-            Commands::connect({anyNode(), QString(), pNode, Input});
+            OrvSnBaseNode* pSource = anyNode();
+            m_Edit += " from " + label(pSource);
+            Commands::connect({pSource, QString(), pNode, Input});
         }
     }
 
@@ -1203,6 +1263,10 @@
     OrvSnBaseNode* m_pPaint = nullptr; ///< the layer's, wherever it is connected later
     // Reseeded at the start of each anyGraphIsBorne row, so every seed replays the same sequence.
     QRandomGenerator m_Random;
+    // How many steps a trace holds at most; older ones are dropped.
+    static constexpr int TraceLength = 40;
+    QStringList m_Trace; ///< the latest steps of a random run, oldest first
+    QString m_Edit; ///< what randomEdit did last, in words
 };
 
 // Creates the application and runs the private slots in declaration order, with init and cleanup
